The report command tests pass every command as a function pointer plus its name, written out again at each call and in each refused case. Refusals quote the name, so the two must agree, yet only a comment asks for that, and a mismatch in a call that succeeds would probably go unnoticed. The three calls that log an item also repeat the same report id and item type around the few values that differ. State each pairing once and let the logging calls show only what differs, with every check and expected text kept as it is.

The fixture's `call` takes three things: a pointer to the command function, the command's name as text, and the JSON arguments. The function and the name are two halves of one fact, because `CommandArgs` puts the name into the text of a rejected call. The present code knows this, since the comment inside `call` says that the two must be given as a matching pair. Nothing in the signature enforces it, so each caller has to get it right by hand.

That pair is written out eleven times. `reports()` has it once, the first test has it once for the create call, three times for the log calls and once for the complete call, and the table of refused arguments has it five times. Only four distinct commands are involved. The names are long and look alike, which makes a wrong one hard to see in review.

The consequence of a mismatch depends on where it happens. In the refusal table a wrong name changes the error text, so the comparison with `c.error` fails and the mistake shows. In the first test the calls succeed, and the name probably plays no part in a successful answer. A log call made under the completion command's name would then still answer null, and the test would pass while claiming something slightly untrue.

The smallest cure is to make the pair a value. I define a small aggregate, `ReportCommand`, with the function pointer `run` and the text `name`, and one constant for each of the four commands. `call` then takes such a value and the arguments, and it reads both halves from the same object. A caller can no longer combine the function of one command with the name of another, and the comment about matching pairs moves to the only place where pairs are still formed.

A macro that stringises the function name would remove even the four remaining repetitions. I decide against it, because four adjacent definitions are easy to check by eye, and a macro hides from a text search where the name comes from. A lookup from name to function would also work, but it adds a failure path for unknown names that these tests do not need. Plain constants have neither drawback.

The second repetition is in the log calls of the first test. Each of them spells out `reportId`, `itemType` and the key names, although only the item name, the status and the error vary. Those calls take twenty lines, and the interesting part is easy to miss: the first call has no `error` key, the second sends a text, and the third sends an explicit null. A fixture member `log_item` can build the common part and leave just the differences at the call.

The `error` key needs care here. According to the contract of `optional_text`, missing and null both mean absent, but they are different inputs, and the test exercises both. If `log_item` took an optional text and left the key out when it was empty, the third call would silently become another copy of the first kind, and a check would be lost. I therefore pass the extra member as a JSON object that defaults to an empty one, and merge it into the arguments with `update`. The default adds no key, while `{{"error", nullptr}}` adds the key with a null value.

Taking the third call as an example, the arguments today are an object with `reportId`, `itemType` "Power BI Report", `itemName` "Plan", `status` "Skipped" and `error` null. With `log_item(*id, "Plan", "Skipped", {{"error", nullptr}})` the first four members are built in the same order, and `update` then appends `error` with null. The command receives an equal object. For "Sales" the object has the first four members and no `error` key, again as today.

I want `log_item` to return the `Result<json>` and not to do the expectation itself. If the `EXPECT_EQ` sat inside the helper, a failure would be reported at the helper's line, and three different calls would look the same in the output. With the result returned, each comparison with `json(nullptr)` stays in the test body and points at the call that went wrong.

There is a lifetime detail in `call` that I have to preserve. The tests use `ordered_json`, while `CommandArgs` takes a `const nlohmann::json&` and stores it as a reference member. The conversion makes a temporary, which lives only until the end of the full expression. The present code constructs `CommandArgs` inside the very expression that runs the command, so the reference stays valid. I keep that shape, because pulling the `CommandArgs` out into a named local would leave it with a dangling reference.

The listing call passes empty braces, and the comment above it explains that they make a null JSON value. The type of the `args` parameter stays `const json&`, so `call(k_list, {})` still produces null, and the comment stays true. I add no overload of `call`, since a second candidate could make the braces ambiguous or change what they build.

In the refusal test, `Case` replaces its two separate members with one `ReportCommand`, and the five rows name a constant each. The expected texts remain complete literals. They too repeat the command names, and I could assemble them from the key, the name and a detail, but then the test would restate the formatting rule of `CommandArgs` in code. A full literal shows exactly what the page receives, and that is worth the repetition.

As a check on one row, consider the create command with only `mapping` set to "m". Today the row carries the function, the name "create_custom_migration_report" and those arguments, and it expects the text about the missing key `workload`. With `k_create` in the row, `call` hands the same function the same name and arguments, so the whole expected sentence, which contains the name twice, has to match as before. The rows for the log command keep their raw argument objects and do not go through `log_item`, because one of them needs a missing `reportId` and the other a number as `error`.

No new test case is needed, because the behaviour of the commands is not in question. What has to hold is that each existing assertion still receives the same input: the three null answers from logging, the null answer from completion, and the five exact refusal texts. The change is confined to this test code, uses nothing beyond the JSON library already included here, and asks nothing new of the commands or the store.

@@ -19,17 +19,39 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// A command and the name it is called by. Refusals quote the name, so each pair is made once,
+// here, and a call takes the pair as a whole.
+struct ReportCommand {
+  Result<json> (*run)(const base::CommandArgs&, ReportStore&);
+  const char* name;
+};
+
+constexpr ReportCommand k_list{get_migration_reports, "get_migration_reports"};
+constexpr ReportCommand k_create{create_custom_migration_report, "create_custom_migration_report"};
+constexpr ReportCommand k_log{log_custom_migration_item, "log_custom_migration_item"};
+constexpr ReportCommand k_complete{complete_custom_migration_report,
+                                   "complete_custom_migration_report"};
+
 class ReportCommandsTest : public ::testing::Test {
  protected:
-  Result<json> call(Result<json> (*command)(const base::CommandArgs&, ReportStore&),
-                    const char* name, const json& args) {
-    // The name travels beside the function pointer because refusals quote it, so the two must be
-    // given as a matching pair.
-    return command(base::CommandArgs(args, name), *store);
+  Result<json> call(const ReportCommand& command, const json& args) {
+    // CommandArgs only refers to the converted arguments, so it must not outlive this expression.
+    return command.run(base::CommandArgs(args, command.name), *store);
   }
   // The empty braces make a null JSON value, not an empty object, so the listing command has to
   // accept null arguments.
-  json reports() { return call(get_migration_reports, "get_migration_reports", {}).value(); }
+  json reports() { return call(k_list, {}).value(); }
+  // Logs one item of the type "Power BI Report". `extra` is an object of further arguments: a
+  // missing `error` and a null one are different inputs, so the caller says which it sends.
+  Result<json> log_item(const json& report_id, const char* item_name, const char* status,
+                        const json& extra = json::object()) {
+    json args = {{"reportId", report_id},
+                 {"itemType", "Power BI Report"},
+                 {"itemName", item_name},
+                 {"status", status}};
+    args.update(extra);
+    return call(k_log, args);
+  }
 
   // Members are built in this order and destroyed in reverse: the store comes last because loading
   // it uses the other three, and it still saves pending changes while it ends.
@@ -41,32 +63,15 @@
 
 TEST_F(ReportCommandsTest, ACustomReportIsCreatedLoggedAndCompleted) {
   EXPECT_EQ(reports(), json::array());
-  const auto id = call(create_custom_migration_report, "create_custom_migration_report",
-                       {{"workload", "Power BI Export"}, {"mapping", "Source"}});
+  const auto id = call(k_create, {{"workload", "Power BI Export"}, {"mapping", "Source"}});
   ASSERT_TRUE(id.has_value()) << id.error();
   ASSERT_TRUE(id->is_string());
   EXPECT_EQ(id->get<std::string>().size(), 36u);
 
-  EXPECT_EQ(call(log_custom_migration_item, "log_custom_migration_item",
-                 {{"reportId", *id},
-                  {"itemType", "Power BI Report"},
-                  {"itemName", "Sales"},
-                  {"status", "Migrated"}}),
-            json(nullptr));
-  EXPECT_EQ(call(log_custom_migration_item, "log_custom_migration_item",
-                 {{"reportId", *id},
-                  {"itemType", "Power BI Report"},
-                  {"itemName", "Costs"},
-                  {"status", "Failed"},
-                  {"error", "Export failed"}}),
-            json(nullptr));
-  EXPECT_EQ(call(log_custom_migration_item, "log_custom_migration_item",
-                 {{"reportId", *id},
-                  {"itemType", "Power BI Report"},
-                  {"itemName", "Plan"},
-                  {"status", "Skipped"},
-                  {"error", nullptr}}),
-            json(nullptr));
+  // The optional error is left out, given as text, and given as null.
+  EXPECT_EQ(log_item(*id, "Sales", "Migrated"), json(nullptr));
+  EXPECT_EQ(log_item(*id, "Costs", "Failed", {{"error", "Export failed"}}), json(nullptr));
+  EXPECT_EQ(log_item(*id, "Plan", "Skipped", {{"error", nullptr}}), json(nullptr));
   // Nothing is completed yet, so the 75 seconds show up in the listing as a live 1m 15s.
   clock.advance(75s);
 
@@ -86,9 +91,7 @@
   EXPECT_EQ(report["logs"][1]["error_message"], "Export failed");
   EXPECT_TRUE(report["logs"][2]["error_message"].is_null());
 
-  EXPECT_EQ(call(complete_custom_migration_report, "complete_custom_migration_report",
-                 {{"reportId", *id}, {"status", "Completed"}}),
-            json(nullptr));
+  EXPECT_EQ(call(k_complete, {{"reportId", *id}, {"status", "Completed"}}), json(nullptr));
   // A duration that still ran would read 2m 15s after this step; completion has frozen it.
   clock.advance(60s);
   report = reports().at(0);
@@ -98,8 +101,7 @@
 
 TEST_F(ReportCommandsTest, RefuseArgumentsThatCannotBeRead) {
   struct Case {
-    Result<json> (*command)(const base::CommandArgs&, ReportStore&);
-    const char* name;
+    ReportCommand command;
     json args;
     const char* error;
   };
@@ -107,35 +109,30 @@
   // also lacks status, yet its error speaks of reportId. An id such as "r" matches no report, but
   // the refusal is about the argument that cannot be read.
   const Case cases[] = {
-      {create_custom_migration_report,
-       "create_custom_migration_report",
+      {k_create,
        {{"mapping", "m"}},
        "invalid args `workload` for command `create_custom_migration_report`: command "
        "create_custom_migration_report missing required key workload"},
-      {create_custom_migration_report,
-       "create_custom_migration_report",
+      {k_create,
        {{"workload", "w"}, {"mapping", 1}},
        "invalid args `mapping` for command `create_custom_migration_report`: invalid type: "
        "integer `1`, expected a string"},
-      {log_custom_migration_item,
-       "log_custom_migration_item",
+      {k_log,
        {{"itemType", "t"}, {"itemName", "n"}},
        "invalid args `reportId` for command `log_custom_migration_item`: command "
        "log_custom_migration_item missing required key reportId"},
-      {log_custom_migration_item,
-       "log_custom_migration_item",
+      {k_log,
        {{"reportId", "r"}, {"itemType", "t"}, {"itemName", "n"}, {"status", "s"}, {"error", 5}},
        "invalid args `error` for command `log_custom_migration_item`: invalid type: integer "
        "`5`, expected a string"},
-      {complete_custom_migration_report,
-       "complete_custom_migration_report",
+      {k_complete,
        {{"reportId", "r"}},
        "invalid args `status` for command `complete_custom_migration_report`: command "
        "complete_custom_migration_report missing required key status"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    const auto answer = call(c.command, c.name, c.args);
+    const auto answer = call(c.command, c.args);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text, c.error);
   }
